Some input tests check only part of what the player has on the display when a press is made. The start-up walk counts presentations and then compares just the final picture, so a wrong screen along the way goes unnoticed. The quit question has no check that it is already up when the answer is given, and no test follows the aim figure from one press to the next. Please have the tests check the display at the moment of each press for the quit question, a run of aim presses and the start-up screens. Existing checks stay.

The walk through the start-up screens has a comment saying that each press is made looking at the frame presented before it, and beside it a local vector named `seen` that nothing fills or reads. What the test really checks is that five presentations happen and that the last frame is the splash. The intent is written down, but the order of the pictures is only text in the failure message.

That leaves a real gap. Suppose pressing A on the splash redrew the splash, and B then presented it again. The script would still finish, the count could still be five, and `shows(s.frame(), "images/splash.bmp")` would still hold at the end. The test with two B presses has the same weakness: it would accept the splash being up from the start, although entering at the instructions is its whole point.

The harness already has what is needed. `Session::seen()` is documented as the display at each scripted step, so I read that and drop the empty local vector. The alternative is to split each walk into several short scripts and call `s.frame()` between them, but these functions return only when the player leaves the screens, so a shorter script would run out inside the waiting loop. One script with a recorded frame per step keeps the walk whole.

For the start-up screens I want the expectation to read like the walk itself, so a helper in the fixture takes one letter per step, `s` for the splash and `i` for the instructions. The long script has seven steps and becomes `sisiiss`. Its fourth step, the batch with Select, A and X, and its fifth, a B, are both made on the instructions, because that batch must not change the screen. The sixth and seventh are both made on the splash for the same reason with the lone Select. The entry at the instructions becomes `is`.

The helper recognises the splash by comparing with a fresh load of its file, as `shows` does. For the instructions I avoid assuming a file name, so the frame must differ from the splash, must not be one flat colour, and must equal the first instructions frame of the same walk. This does not prove that it is the right picture, but it does catch the wrong screen, a blank one, or one that changes between visits. The number of recorded frames is asserted before any indexing, so a short recording fails cleanly.

The quit question needs a similar check. The present loop compares glyphs in a single frame `f`, which is probably taken after the wait has returned, so a question drawn only once the answer arrived would pass. The script there appears to be Select and then X, which makes the second recorded frame the one the player answers. I check the box colour and both lines of text in that frame, using the same strings `q` and `a` and the same positions as the loop, which itself stays.

For the aim I add a separate test, because a single walk is easier to follow than extra columns in a table of cases. Starting at 90, the presses are UP, L, R, R and Y, and the figures on display at those presses should be 090, 000, 355, 000 and 005. With L at 0 the aim goes to 355, and with R at 355 it comes back to 0, so the walk crosses zero in both directions. Each press gets a pass of its own, since presses queued together share one recorded frame and would hide the intermediate figures.

I keep the aim walk below 360 on purpose. How the figure looks for an aim of exactly 360 before any press is a separate matter that this test need not settle. Nothing in the game changes, and the existing assertions on script completion, presentation count and final picture remain beside the new ones. What still has to be checked is that the recorded frames hold what was presented before each step's events are pushed, which the harness's description of `seen()` implies.

@@ -97,6 +97,12 @@
       EXPECT_TRUE(glyph_at(f, 80 + 10 * i, 111, 1, a[i]));
     }
   }
+  // The question is up already when X answers it, not only afterwards.
+  ASSERT_EQ(s.seen().size(), 2u);
+  const Frame &asked = s.seen()[1];
+  EXPECT_EQ(harness::at(asked, 81, 96), harness::rgb(192, 192, 0));
+  EXPECT_TRUE(pixels::shows_text(asked, font, 80, 99, 2, q));
+  EXPECT_TRUE(pixels::shows_text(asked, font, 80, 111, 1, a));
 }
 
 TEST_F(Prompt, PressesQueuedBehindTheDecidingOneAreConsumed) {
@@ -194,6 +200,20 @@
   }
 }
 
+TEST_F(Prompt, EachAimPressSeesTheFigureSoFar) {
+  shotangle = 90;
+  // One press a pass, so that each is made looking at the result of the one before it.
+  s.script({press(BUTTON_UP), press(BUTTON_L), press(BUTTON_R),
+            press(BUTTON_R), press(BUTTON_Y)});
+  get_angle();
+  const std::vector<std::string> figures = {"090", "000", "355", "000", "005"};
+  ASSERT_EQ(s.seen().size(), figures.size());
+  for (size_t i = 0; i < figures.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pixels::shows_text(s.seen()[i], font, 18, 35, 1, figures[i]));
+  }
+}
+
 TEST_F(Prompt, SelectDuringTheAimSetsTheFlagAndGoesOn) {
   shotangle = 0;
   // Unlike in wait_for_key, Select here sets hadenuff at once, with no question and nothing
@@ -274,6 +294,23 @@
     SDL_FreeSurface(pic);
     return same;
   }
+  // Checks the screen up at each scripted step, one letter a step: s for the splash, i for the
+  // instructions, which are a picture other than the splash and the same one at every visit.
+  void expect_seen(const std::string &screens) {
+    const std::vector<Frame> &seen = s.seen();
+    ASSERT_EQ(seen.size(), screens.size());
+    const Frame *instructs = nullptr;
+    for (size_t i = 0; i < screens.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shows(seen[i], "images/splash.bmp"), screens[i] == 's');
+      if (screens[i] == 's')
+        continue;
+      EXPECT_FALSE(pixels::filled(seen[i], 0, 0, 320, 240, seen[i][0]));
+      if (!instructs)
+        instructs = &seen[i];
+      EXPECT_TRUE(seen[i] == *instructs);
+    }
+  }
 };
 
 TEST_F(StartScreens, AAndBWalkBetweenTheScreens) {
@@ -283,13 +320,13 @@
   s.script({press(BUTTON_A), press(BUTTON_B), press(BUTTON_A),
             together({BUTTON_SELECT, BUTTON_A, BUTTON_X}), press(BUTTON_B),
             press(BUTTON_SELECT), press(BUTTON_B)});
-  std::vector<Frame> seen;
-  // Each press is made looking at the frame presented before it.
   long flips = s.flips();
   do_splash();
   EXPECT_TRUE(s.script_done());
   EXPECT_EQ(s.flips() - flips, 5)
       << "splash, instructions, splash, instructions, splash";
+  // Each press is made looking at the frame presented before it.
+  expect_seen("sisiiss");
   EXPECT_TRUE(shows(s.frame(), "images/splash.bmp"));
   EXPECT_EQ(s.out(), "");
 }
@@ -299,6 +336,7 @@
   s.script({press(BUTTON_B), press(BUTTON_B)});
   do_instructs();
   EXPECT_TRUE(s.script_done());
+  expect_seen("is");
   EXPECT_TRUE(shows(s.frame(), "images/splash.bmp"));
 }
 
